The warning about a holding whose card is missing from the catalogue always says "it is listed last". That is true of the rarity order, but in the acquisition order such a holding is placed by its UpdatedAt like any other. The warning also appears once however many holdings share the card, so its reach is unknown. Make the warning state the placement for the order being sorted and, when several holdings in the list share the card, how many. One warning per card id stays, as does today's text for a single holding in rarity order. Warnings may come once the whole list is paired.

The three-argument Sort pairs each non-null holding with the card its lookup returns, and writes a warning when the result is null and the id is new to LoggedMissing. The text is fixed: the card is not in the catalogue, and "it is listed last, with a placeholder picture and no stars". It is built inside the pairing loop without looking at type, although type decides what happens to the entry a few lines later.

For SortType::Get the statement is wrong. That branch compares only UpdatedAt of the holdings, in descending order, and never looks at the card. Suppose the list holds card "7", known, with UpdatedAt "2024-05-01", and card "99", unknown, with "2024-05-02". The result puts "99" first, while the log says that it is listed last. Somebody who reads that line while checking the collection screen looks at the wrong end of the list, or suspects the sort.

The second gap is the count. The warning is written at the first holding with a missing id, and the holdings after it with the same id are silent. With "99" held three times, the log has one line that reads exactly as it does for one holding. Keeping one line per id is right, because repeated lines would only be noise. However, that one line should say that three entries are affected, since one placeholder and three placeholders are different sights on a screen.

The count cannot be known at the first occurrence, so the warning has to wait until the list is paired. I move it into a helper, WarnAboutMissing, which runs after the loop and before either sort. It goes over the entries once to count the null cards per id and a second time to write the warnings. At that point the entries are still in input order, so the warnings come out in order of first appearance, as they do now. Iterating over the counting map instead would be shorter, but an unordered_map would give the lines an arbitrary order.

The other obvious way is to warn from inside the two sort branches, where the order is already decided. That would put the same call in both places and would tempt somebody to warn after the sort, when the input order is gone. A small function that maps type to a phrase is enough. It tests for SortType::Get alone, exactly as Sort does, so Name gets the rarity wording along with Rare, which matches the comparison it is sorted with.

I want the wording to stay recognisable. For one holding in rarity order the text stays identical, character for character. For several holdings I append the number at the end, as in "(3 holdings in this list)", rather than rewriting the beginning to "of 3 holdings". Anything that searches the log for the existing sentence in rarity order still finds it. In the acquisition order only the words "listed last" give way to "listed by its acquisition time". With the list above, plus two more holdings of "99", SortType::Get then gives a line that says "it is listed by its acquisition time, with a placeholder picture and no stars (3 holdings in this list)".

LoggedMissing keeps its role, so the first call that meets a missing id decides what is written. If a card is first met in rarity order, a later acquisition sort adds no second line with the other placement, and the number describes the list of that first call only. I accept this because the rule is one line per id per run, and the words "in this list" keep the number from being read as a total. Null holdings never become entries, so they do not count. An id whose lookup succeeds never reaches the set, because the helper skips entries with a card before it inserts.

There is one shift in timing. Today a warning is written between two lookups; afterwards all lookups are done before the first warning. If a lookup throws, the warnings for earlier holdings are therefore not written and their ids are not marked as logged, so a later call can still report them. The returned entries do not depend on any of this, because the helper takes them by const reference and both comparisons stay as they are. When nothing is missing, the extra cost is one pass over the entries.

A test should call ResetForTests, add a log listener and use a lookup that knows only some ids. It should pin down the unchanged text for one missing holding with Rare, the same wording with Name, and the acquisition wording with Get. It should also check that three holdings of one missing card give a single line ending in "(3 holdings in this list)", that two missing ids are reported in input order, and that a second call with the same list writes nothing.

@@ -3,10 +3,14 @@
  * comparisons. The two-argument Sort builds an id index from the card manager and passes it as the
  * lookup to the three-argument one, which does the pairing, the logging and the sorting. The set
  * of ids already logged is shared by all calls in the process until ResetForTests empties it.
+ * A warning describes the list and the order of the call that first met the missing card: where
+ * that order puts the holding, and how many holdings share the card when there are several.
  */
 #include "client/home/HoldingCardSorter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +30,40 @@
   return logged;
 }
 
+// Where the order `type` selects puts a holding without a card. Only Get sorts by the holding
+// itself; Name sorts as Rare.
+const char* MissingPlacement(SortType type) {
+  return type == SortType::Get ? "listed by its acquisition time" : "listed last";
+}
+
+// The warning for one missing card that `holdings` entries of the list share. The number is added
+// only when there are several.
+std::string MissingCardWarning(const std::string& cardId, std::size_t holdings, SortType type) {
+  std::string text = "card " + cardId + " of a holding is not in the card catalogue: it is " +
+                     MissingPlacement(type) + ", with a placeholder picture and no stars";
+  if (holdings > 1) text += " (" + std::to_string(holdings) + " holdings in this list)";
+  return text;
+}
+
+// Writes one warning for each missing card not logged before. Expects the entries in input order,
+// which is then the order of the warnings.
+void WarnAboutMissing(const std::vector<HoldingCardSorter::Entry>& entries, SortType type) {
+  std::unordered_map<std::string, std::size_t> holdingsOf;
+  for (const auto& entry : entries) {
+    if (!entry.card) ++holdingsOf[entry.holding->CardId()];
+  }
+  if (holdingsOf.empty()) return;
+  for (const auto& entry : entries) {
+    if (entry.card) continue;  // keeps known ids out of the set
+    const std::string& cardId = entry.holding->CardId();
+    // insert().second is true only for an id new to the set, so a missing card held three times
+    // gives one warning.
+    if (LoggedMissing().insert(cardId).second) {
+      Platform::Log::Warning(MissingCardWarning(cardId, holdingsOf.at(cardId), type));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<HoldingCardSorter::Entry> HoldingCardSorter::Sort(const HoldingList& holdings,
@@ -36,16 +74,13 @@
   for (const Holding& holding : holdings) {
     if (!holding) continue;
     CardPtr card = lookup ? lookup(holding->CardId()) : nullptr;
-    // insert().second is true only for an id new to the set, so a missing card held three times
-    // gives one warning. The test of card comes first, which keeps known ids out of the set.
-    if (!card && LoggedMissing().insert(holding->CardId()).second) {
-      Platform::Log::Warning("card " + holding->CardId() +
-                             " of a holding is not in the card catalogue: it is listed last, with "
-                             "a placeholder picture and no stars");
-    }
     entries.push_back({holding, std::move(card)});
   }
+  // After the pairing, because a warning counts the holdings of its card; before the sorting,
+  // because the warnings follow the input order.
+  WarnAboutMissing(entries, type);
   if (type == SortType::Get) {
+    // The card plays no part here: a holding without one is placed by its date like the others.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.holding->UpdatedAt() > b.holding->UpdatedAt();
     });
